When a floor program cannot read its input, it prints only that it cannot decode the file. An RGB PNG, an interlaced one, a mistyped path and a failed pixel allocation all give the same line, and when libpng rejects the data its text stands on a separate line that does not name the file. Whoever prepares benchmark inputs has to guess what to fix. The message should state the reason after the file name, on the same line, including libpng's own text. Exit statuses stay as they are, and so does decodeIndexedPng for its other callers.

readFloorInput is where the floor programs meet a bad input file. It calls decodeIndexedPng, gets a plain false, and prints "cannot decode" with the program name and the path. The bool is all it has to go on, so the message cannot say more. Both decode_floor and decode_write start with this function, so both give the same bare answer.

The causes behind that false are quite different. The file may not open, libpng may fail to set up its structures, libpng may raise an error on the data, the PNG may be of a kind this decoder does not take, or the allocator may return nullptr. Each calls for a different remedy: correct the path, export the file again, convert it to indexed, switch off interlacing, or find more memory.

The kind check hides the most. A single condition joins the colour type, the interlace type and png_get_PLTE, and all three lead to the same return false. The comment there says "non-interlaced indexed input only", but the person running the program never sees that comment. An RGB export is probably the commonest mistake with such tools, and nothing on stderr hints at it.

Errors raised by libpng are slightly better off. The read struct is created with null error arguments, so libpng's default handler prints its own line before it jumps back to the setjmp. That line does not name the file or the program, though, and the "cannot decode" line follows it separately. I want both pieces of information in one line.

The obvious approach is to give decodeIndexedPng another parameter, but its declaration is in the header and host_bench calls it as it stands. I therefore move the body into an internal decodeFile that takes an optional DecodeFailure pointer, and keep decodeIndexedPng as a wrapper that passes nullptr. Another possibility is to print directly at each failing place, but then decodeIndexedPng would start to write to stderr for callers that only want the bool.

The reason is held in a fixed char array inside DecodeFailure instead of a std::string. libpng's error function has to leave by longjmp, and readIndexedRows already follows the rule that nothing with a destructor is created after the setjmp. A string built in the error function and skipped by the jump would break the same rule. With an array and snprintf there is nothing to destroy, and a message that is too long is cut at 255 characters.

For libpng errors I pass the DecodeFailure as the error pointer, together with a small function, keepLibpngError, that copies the message and calls png_longjmp. The existing setjmp branch still receives control and still returns false. When no failure object is given, both arguments stay null, so libpng keeps its default handler and its usual line on stderr. The warning argument stays null in either case, so warnings print as they do now.

The combined kind check becomes three checks in the same order: colour type, interlace, palette. The set of accepted files is the same, because any of the three still returns false. Only the first problem is reported, so an interlaced RGB file is described as RGB. That seems right to me, since converting it is the larger step.

Take an 8-bit RGB file photo.png given to decode_floor. Today png_get_color_type differs from PNG_COLOR_TYPE_PALETTE, the function returns false, and stderr shows "decode_floor: cannot decode photo.png". With the new check, failWith stores "it is not indexed but RGB", and the line reads "decode_floor: cannot decode photo.png: it is not indexed but RGB". The exit status is 1 both times.

Now take a path that does not exist, say missing.png. At present fopen returns nullptr and the message is again only "cannot decode missing.png", just as for the RGB file. Under the new code the reason is built from strerror(errno) straight after the failed fopen, before another call can change errno. On a typical Linux system the line then ends in "cannot open it: No such file or directory".

The allocation failure deserves the image size, because a header that claims a huge image is a likely cause. At that point width and height are already set, so I format them into a local char array on the failing path. A 4096 by 4096 image whose allocation fails gives "no memory for its 4096x4096 pixels". The text stays neutral about which allocator refused, because the allocator is the caller's.

Since this code serves as a benchmark floor, I also care about what a successful decode costs. The row loop gets no extra work: the reason is written only on a path that already fails, and libpng calls its error function only on an error. The added cost is a few comparisons and one extra call per file. Recording the row reached would help with truncated files, but it would put a store in the loop, so I leave it out.

Each path through decodeFile that returns false has to fill in the reason when one is wanted, otherwise the line would end in a bare colon. That includes the case where png or info is null, which today simply short-circuits to false. I give it its own text there and keep the cleanup after it, so png_destroy_read_struct and fclose still run on that path.

A test should run a floor program on an RGB PNG, an interlaced indexed PNG, a file that is not a PNG and a missing path, and check for exit status 1 and a single line with the matching reason. It should also confirm that a good indexed PNG still gives 0 with no message. For decodeIndexedPng itself, the useful check is that a damaged file still returns false and still produces libpng's default error line. Any script that compares the old message in full would need adjusting, though the old text remains as the start of the new line.

@@ -3,8 +3,8 @@
  * input check leads to the PNG decoder, which asks its caller for pixel memory once the image size
  * is known and then fills that memory row by row. The file floors share one open-write-close
  * routine and differ only in the flags they open with and in whether the old names are removed
- * first. Failures come back as false or an exit status, apart from the scratch directory, whose
- * creation can throw.
+ * first. Failures come back as false or an exit status, and the floor programs' input check also
+ * prints why a decode failed; the scratch directory is the exception, as its creation can throw.
  */
 #include "bench_support.h"
 
@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "../host/png_io.h"
@@ -129,11 +131,51 @@
 
 namespace {
 
+// Why a decode failed, worded to follow the file's name in a message. It is a plain array because
+// libpng's error function fills it and then leaves by longjmp, which runs no destructors.
+struct DecodeFailure {
+    char reason[256] = "";
+};
+
+// Stores `what` followed by `detail` as the reason, cut to fit, unless the caller wants none
+// (`failure` is null). Always false, so that a failing function can return the call.
+bool failWith(DecodeFailure* failure, const char* what, const char* detail = "") {
+    if (failure != nullptr) {
+        std::snprintf(failure->reason, sizeof failure->reason, "%s%s", what, detail);
+    }
+    return false;
+}
+
+// The error function given to libpng when a reason is wanted; the error pointer is then the
+// DecodeFailure. Like libpng's default it ends in the jump to the setjmp, but it prints nothing.
+void keepLibpngError(png_structp png, png_const_charp message) {
+    static_cast<void>(
+        failWith(static_cast<DecodeFailure*>(png_get_error_ptr(png)), "libpng: ", message));
+    png_longjmp(png, 1);
+}
+
+// The colour types that the decode refuses, in words.
+const char* colourTypeName(int colourType) {
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return "greyscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return "greyscale with alpha";
+    case PNG_COLOR_TYPE_RGB:
+        return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return "RGBA";
+    default:
+        return "of an unknown colour type";
+    }
+}
+
 // libpng reports errors by longjmp; nothing with a destructor is created after the setjmp (the
-// packed row buffer belongs to the caller).
+// packed row buffer belongs to the caller). Each refusal made here leaves its reason in `failure`.
 bool readIndexedRows(png_structp png, png_infop info, std::FILE* file, PixelAllocator allocate,
                      void* context, std::uint32_t& width, std::uint32_t& height,
-                     std::uint8_t* palette, std::vector<std::uint8_t>& packed) {
+                     std::uint8_t* palette, std::vector<std::uint8_t>& packed,
+                     DecodeFailure* failure) {
     // Any libpng error in the calls below lands here. Pixels already allocated are not lost, as
     // they stay with `context`.
     if (setjmp(png_jmpbuf(png))) {
@@ -146,10 +188,17 @@
     const int depth = png_get_bit_depth(png, info);
     png_colorp entries = nullptr;
     int count = 0;
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
-        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE ||
-        png_get_PLTE(png, info, &entries, &count) == 0) {
-        return false; // non-interlaced indexed input only
+    // Non-interlaced indexed input only. The colour type is tested first, so an interlaced RGB
+    // file is reported as RGB.
+    const int colourType = png_get_color_type(png, info);
+    if (colourType != PNG_COLOR_TYPE_PALETTE) {
+        return failWith(failure, "it is not indexed but ", colourTypeName(colourType));
+    }
+    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+        return failWith(failure, "it is interlaced");
+    }
+    if (png_get_PLTE(png, info, &entries, &count) == 0) {
+        return failWith(failure, "it has no palette");
     }
     // A PLTE may hold fewer than 16 entries; the missing ones become black, so all 48 bytes are
     // set.
@@ -161,7 +210,10 @@
     }
     std::uint8_t* pixels = allocate(context, static_cast<std::size_t>(width) * height);
     if (pixels == nullptr) {
-        return false;
+        char size[48];
+        std::snprintf(size, sizeof size, "%ux%u pixels", static_cast<unsigned>(width),
+                      static_cast<unsigned>(height));
+        return failWith(failure, "no memory for its ", size);
     }
     // Bytes of one stored row: a width of 10 at 4 bits takes 5, at 1 bit 2.
     packed.resize(png_get_rowbytes(png, info));
@@ -179,27 +231,40 @@
     return true;
 }
 
-} // namespace
-
-bool decodeIndexedPng(const std::filesystem::path& path, PixelAllocator allocate, void* context,
-                      std::uint32_t& width, std::uint32_t& height, std::uint8_t* palette) {
+// The decode behind decodeIndexedPng and readFloorInput. With a `failure`, a false result always
+// leaves its reason there and libpng's error text goes into it; without one libpng prints its
+// errors itself.
+bool decodeFile(const std::filesystem::path& path, PixelAllocator allocate, void* context,
+                std::uint32_t& width, std::uint32_t& height, std::uint8_t* palette,
+                DecodeFailure* failure) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        return false;
+        return failWith(failure, "cannot open it: ", std::strerror(errno));
     }
     // The reader's stream buffer.
     static_cast<void>(std::setvbuf(file, nullptr, _IOFBF, std::size_t{1} << 16));
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // A null error function selects libpng's default one. Warnings take the default either way.
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, failure,
+                               failure != nullptr ? &keepLibpngError : nullptr, nullptr);
     // With a null `png` this gives null as well, and the test below catches both before any
     // reading starts.
     png_infop info = png_create_info_struct(png);
     std::vector<std::uint8_t> packed;
-    const bool ok =
-        png != nullptr && info != nullptr &&
-        readIndexedRows(png, info, file, allocate, context, width, height, palette, packed);
+    const bool ok = png != nullptr && info != nullptr
+                        ? readIndexedRows(png, info, file, allocate, context, width, height,
+                                          palette, packed, failure)
+                        : failWith(failure, "libpng cannot set up a reader");
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return ok;
+}
+
+} // namespace
+
+bool decodeIndexedPng(const std::filesystem::path& path, PixelAllocator allocate, void* context,
+                      std::uint32_t& width, std::uint32_t& height, std::uint8_t* palette) {
+    return decodeFile(path, allocate, context, width, height, palette, nullptr);
 }
 
 int readFloorInput(int argc, char** argv, const char* name, const char* usage, int operands,
@@ -208,9 +273,11 @@
         std::fprintf(stderr, "usage: %s %s\n", name, usage);
         return 2;
     }
-    if (!decodeIndexedPng(argv[input], freshPixels, &image.pixels, image.width, image.height,
-                          image.palette)) {
-        std::fprintf(stderr, "%s: cannot decode %s\n", name, argv[input]);
+    // One line tells all, as in "decode_floor: cannot decode a.png: it is interlaced".
+    DecodeFailure failure;
+    if (!decodeFile(argv[input], freshPixels, &image.pixels, image.width, image.height,
+                    image.palette, &failure)) {
+        std::fprintf(stderr, "%s: cannot decode %s: %s\n", name, argv[input], failure.reason);
         return 1;
     }
     return 0;
